When the note editor refuses input, it does not say why. Enter, a typed character or an input method commit that does not fit only causes a beep, and so does a paste or drop that is cut short. Several files dragged over the editor are turned away without even a beep. In each of these cases, show a short explanation in the editor itself. Where space is the problem, include how many characters are left and what the limit is. The explanation must not interrupt typing or open a message box, and it must go away once the text changes. What is accepted, and the beeps, stay as they are.

The refusals in this editor are correct, but they don't tell the user anything. Enter is refused when `roomLeft()` is below 2, a typed character when `fitEditorText` reports `cut` or returns nothing, and a commit when it is cut. Each of these calls `beep()` and stops. A paste that is cut also beeps and then inserts whatever fitted. The user hears the same sound in every case and has to guess the cause.

The Enter case is the hardest to guess. A line break takes two bytes in the stored form, so with 31998 characters stored against a limit of 31999 and no selection, `roomLeft()` is 1. Enter beeps, yet pressing "a" straight afterwards works. Nothing on the screen explains that difference, and a user could easily take it for a broken key.

A typed character can be refused for two different reasons that share one branch. If `kept.cut` is set, the note has no room for it. If `kept.cut` is false and `kept.text` is empty, fitting left nothing to insert, and deleting other text would not help. These need different sentences, because telling the second user that the note is full would be wrong.

Dragging several files is worse still, because the `refused` branch of `acceptFileDrag` only calls `event->ignore()`. The pointer may change shape, but nothing says that a single file would have been accepted. The explanation belongs in this drag branch, since Qt normally doesn't deliver a drop to a target that has ignored the drag. By the time of the drop it would probably be too late.

The obvious tool is the message box that `tellReplaced` leads to, but it doesn't suit these cases. Holding down a key in a full note would open a box for every repeat, and a box during a drag would hold up the program that the files come from. The program's test mode also treats an unexpected message box as a failure, so new boxes would break any test that today expects only a beep.

A tooltip was my second idea, since it doesn't take the focus. Qt hides tooltips when window activation or focus changes, however, and a paste can be both cut and in need of the replaced-characters box. That box would wipe out the tooltip almost at once. I therefore use a small `QLabel` that is a child of the editor, drawn in the tooltip colours, which stays in place while a box is open.

The class has no member for such a label, and I want to keep the whole change in this source file. Helpers in an unnamed namespace create the label at the first refusal and find it again by its object name among the editor's direct children. An editor that never refuses anything never gets the extra widget. The label ignores mouse events, so clicks still reach the text underneath.

The label must not cover the place where the user is working. In a full note the caret is often on the last visible line, so a strip fixed to the bottom would hide it. `showNotice` puts the strip at the top when the caret is in the lower half of the viewport, and at the bottom otherwise. Its height comes from `heightForWidth`, so a narrow editor wraps the sentence instead of clipping it.

An explanation that has become outdated would be misleading, so it goes away when the document changes. The `contentsChange` handler already ignores notifications where both counts are zero, and I keep that condition first. After it, the notice is hidden, and `noteChanged` is emitted only when `settingText_` is false, exactly as before. The notice is hidden even while `setNoteText` swaps the text, so the comment about muting the connection has to be narrowed to the signal.

That handler also determines the order inside the refusals. A cut paste inserts text first, which hides any notice, so the explanation has to come after the insertion. For a refused commit, forwarding the preedit string can probably trigger a document notification as well, so the notice follows the base class call there too. The beeps stay where they are.

If nothing changes, a timer hides the notice after eight seconds. It does so only while the editor's window is active, and otherwise it waits for the next interval. This matters when the replaced-characters box is on top, or when files are dragged from another program, because the user might not be able to read the notice until they return. A new refusal restarts the interval, and a drag that keeps hovering keeps its notice up.

With 31998 characters stored, no selection and the limit of 31999, Enter today gives a beep and nothing else. Afterwards it gives the same beep and the text "There is no room for a line break. Characters left: 1 of 31999 (a line break counts as two)." With a limit of 5 and an empty note, pasting "abcdefg" inserts "abcde" and beeps both before and after. The new text then reads "Only the beginning of the text was inserted. Characters left: 0 of 5 (a line break counts as two)."

For Enter, a typed character and a commit, the number shown is the room that the refusal itself is based on, so it also counts the bytes of a selection that typing would replace; for a paste, it is the room left after the insertion. It can be negative when the program has set a text longer than the limit, and "-40 left" would confuse people, so the display stops at 0. The label is set to plain text, and the outcome and both numbers go through a single `arg` call. If not even the first pasted character fits, the sentence says that none of the text was inserted.

A test should find the label in the editor and check its text for Enter with one byte free, for a full note, for a refused commit, and for a paste that is cut partly and entirely. It should check that the notice is hidden after a deletion, and that a paste which is both cut and has replaced characters still produces just the existing box. Dragging two local files should show the one-file sentence and leave the event ignored. The beep count and the resulting text should be the same as today in every one of these cases.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,15 +25,89 @@
 
 namespace korvani {
 
+namespace {
+
+// How long a notice stays when the text does not change.
+constexpr int NoticeMs = 8000;
+
+QLabel* findNotice(const NoteEditor* editor) {
+    return editor->findChild<QLabel*>(QStringLiteral("refusalNotice"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const NoteEditor* editor) {
+    if (QLabel* notice = findNotice(editor)) {
+        notice->hide();
+    }
+}
+
+// A strip over the text, not a tooltip: a message box that opens after a paste would take a
+// tooltip down before it is read.
+QLabel* makeNotice(NoteEditor* editor) {
+    auto* notice = new QLabel(editor);
+    notice->setObjectName(QStringLiteral("refusalNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // Clicks and drags go to the text underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setInterval(NoticeMs);
+    // While a box or another program is in front, the notice waits for the next interval.
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, timer] {
+        if (notice->isActiveWindow()) {
+            timer->stop();
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+// Says in the editor why something was refused, without taking the focus.
+void showNotice(NoteEditor* editor, const QString& text) {
+    QLabel* notice = findNotice(editor);
+    if (notice == nullptr) {
+        notice = makeNotice(editor);
+    }
+    notice->setText(text);
+    // At the bottom, unless the caret is in the lower half: the notice must not cover it.
+    const QRect area = editor->viewport()->geometry();
+    const int height = notice->heightForWidth(area.width());
+    const bool caretLow = editor->cursorRect().center().y() > area.height() / 2;
+    const int top = caretLow ? area.top() : area.top() + area.height() - height;
+    notice->setGeometry(area.left(), top, area.width(), height);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+// room is negative when the program has set a text past the limit; that is told as 0.
+void showNoRoom(NoteEditor* editor, const QString& outcome, qsizetype room) {
+    showNotice(editor,
+               QStringLiteral("%1 Characters left: %2 of %3 (a line break counts as two).")
+                   .arg(outcome, QString::number(std::max<qsizetype>(room, 0)),
+                        QString::number(editor->typingLimit())));
+}
+
+}  // namespace
+
 NoteEditor::NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
-    // settingText_ mutes this connection while setNoteText swaps the text, which then reports the
-    // change once itself.
+    // settingText_ mutes noteChanged while setNoteText swaps the text, which then reports the
+    // change once itself. A notice about the text before the change goes in either case.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (!settingText_ && (removed != 0 || added != 0)) {
+        if (removed == 0 && added == 0) {
+            return;
+        }
+        hideNotice(this);
+        if (!settingText_) {
             emit noteChanged();
         }
     });
@@ -125,8 +201,10 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is stored as CR LF, so one free byte is not enough.
-        if (roomLeft() < 2) {
+        const qsizetype room = roomLeft();
+        if (room < 2) {
             beep();
+            showNoRoom(this, QStringLiteral("There is no room for a line break."), room);
             event->accept();
             // Tab is not printable to Qt, so it is named here. Keys without printable text, such
             // as Backspace, skip the fitting and still work when the text is full.
@@ -134,9 +212,16 @@
         }
     } else if (const QString t = event->text(); !t.isEmpty() && (t[0].isPrint() || t[0] == u'\t')) {
         // A typed character the code page lacks is replaced on screen at once; no message.
-        const CodePage::Fitted kept = CodePage::fitEditorText(t, roomLeft());
+        const qsizetype room = roomLeft();
+        const CodePage::Fitted kept = CodePage::fitEditorText(t, room);
         if (kept.cut || kept.text.isEmpty()) {
             beep();
+            if (kept.cut) {
+                showNoRoom(this, QStringLiteral("There is no room for this character."), room);
+            } else {
+                // Nothing is left of it after fitting; deleting other text would not help.
+                showNotice(this, QStringLiteral("This character cannot be kept in a note."));
+            }
             event->accept();
             return;
         }
@@ -164,6 +249,10 @@
         beep();
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
+        // Last, since a change of the preedit string may take a notice down.
+        showNoRoom(this,
+                   QStringLiteral("There is no room for the composed text, so none was entered."),
+                   roomLeft());
         return;
     }
     if (kept.text == commit) {
@@ -193,6 +282,14 @@
         c.insertText(kept.text);
         setTextCursor(c);
         ensureCursorVisible();
+    }
+    if (kept.cut) {
+        // After the insertion, which takes down any notice shown before it.
+        showNoRoom(this,
+                   kept.text.isEmpty()
+                       ? QStringLiteral("None of the text was inserted.")
+                       : QStringLiteral("Only the beginning of the text was inserted."),
+                   roomLeft());
     }
     if (kept.replaced.any()) {
         tellReplaced(kept.replaced);
@@ -237,6 +334,8 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else if (refused) {
+        // Told during the drag: after an ignored drag, Qt normally delivers no drop.
+        showNotice(this, QStringLiteral("Only one file can be dropped here at a time."));
         event->ignore();
     } else {
         otherwise();
